Clicking a link with target "_blank" to a web, mail or telephone address hands it to the shell plugin's open command, but only when it is an ordinary HTML anchor outside any shadow root. The same link drawn in SVG, placed as an area of an image map, or rendered inside an open shadow root is ignored. These links should open externally too, so that such content behaves like the rest of the page.

The click handler finds the link with `target.closest('a')` and then compares `link.target` with `'_blank'`. That works for an HTML anchor in the document itself, but it misses three other places where a link can stand. An `area` element of an image map does not match the selector `a`. An SVG `a` does match, but its `target` is an `SVGAnimatedString` object, so the strict comparison always fails. For a click inside a shadow root, a listener on the document gets the host as `e.target`, and `closest` searches upward from the host, so it does not reach the link inside.

Two inputs show this. For a click on an SVG `a` with target `_blank` and href `tel:112`, `link.target !== '_blank'` is true today because an object is compared with a string, and the handler returns. With the change, the target is read from `baseVal` as `_blank`, the address becomes `tel:112`, `opener` matches, and `open` is called with it. For an `area` with the same two attributes and no anchor around it, `closest('a')` gives null today and the handler returns. With the change, the `area` is found as the link, and its `href` is already a string that can be tested directly.

I walk `e.composedPath()` rather than widen the selector. A selector such as `a, area` would cover image maps, but it would still stop at shadow boundaries. The path starts at the innermost node that the listener may see and passes through open shadow roots, so one loop covers all these cases. It also makes the special handling of text nodes unnecessary, because a text node has no `localName` and is simply passed over. Closed shadow roots stay hidden from the path, so links inside them are still not found.

The SVG address needs some care. `baseVal` holds the href as it is written, whereas the `href` of an HTML link is resolved, so I resolve it against `link.baseURI` to let both kinds reach the `opener` test in the same form. An SVG link without an href has an empty `baseVal`, and resolving that would yield the base address itself, so it has to count as no address. If `URL` rejects the text, I pass the written value on, and the `opener` test decides about it as before. The nearest link on the path decides, so an `area` nested in an anchor now takes precedence over that anchor.

A test should dispatch clicks on an SVG link, an `area` and an anchor inside an open shadow root, and check that each leads to one `open` call with the expected address and a prevented default. It should also check that an SVG link without an href or with another target is left alone, and that an ordinary anchor, clicked on its text or on a child element, still opens. The button check for `auxclick` comes first as it does now, so a middle click reaches the new kinds of link as well.

@@ -133,7 +133,8 @@
 )JS";
 
 // The shell-open plugin: __BRIDGE__.shell, and links with target "_blank" to web, mail and
-// telephone addresses handed to its open command instead of the web view.
+// telephone addresses handed to its open command instead of the web view, be they HTML
+// anchors, areas of an image map or SVG links, in the document or in an open shadow root.
 const std::string_view kShellPluginScript = R"JS((function () {
   'use strict';
   var bridge = window.__BRIDGE__;
@@ -153,13 +154,37 @@
     stdinWrite: function (pid, buffer) { return plugin('stdin_write', { pid: pid, buffer: buffer }); }
   });
   var opener = /^(https?:\/\/|mailto:|tel:)/i;
+  // The nearest link around the click. The event's path runs through open shadow roots,
+  // where e.target is only the host and closest() stops at the boundary.
+  function linkOf(e) {
+    var path = e.composedPath();
+    for (var i = 0; i < path.length; i++) {
+      var name = path[i].localName;
+      if (name === 'a' || name === 'area') return path[i];
+    }
+    return null;
+  }
+  // An SVG link holds its target and href in objects, as text in baseVal.
+  function targetOf(link) {
+    var target = link.target;
+    return target && typeof target === 'object' ? target.baseVal : target;
+  }
+  // The href of an SVG link is as written; that of an HTML link is already resolved.
+  function addressOf(link) {
+    var href = link.href;
+    if (!href || typeof href !== 'object') return href;
+    if (!href.baseVal) return '';
+    try {
+      return new URL(href.baseVal, link.baseURI).href;
+    } catch (_) {
+      return href.baseVal;
+    }
+  }
   function onClick(e) {
     if (e.type === 'auxclick' && e.button !== 1) return;
-    var target = e.target;
-    if (target && target.nodeType !== 1) target = target.parentElement;
-    var link = target && target.closest ? target.closest('a') : null;
-    if (!link || link.target !== '_blank') return;
-    var address = link.href;
+    var link = linkOf(e);
+    if (!link || targetOf(link) !== '_blank') return;
+    var address = addressOf(link);
     if (!address || !opener.test(address)) return;
     e.preventDefault();
     open(address).catch(function (err) { console.error(err); });
